The byte-order tests hold the stores and appends to a looser standard than the loads. The check on consecutive stores promises to catch a store that writes too much, yet the next store covers up the excess. The signed table is only read, not written back. The appended values contain no zero byte, and the big-endian store is not checked at compile time. Tighten these checks, and show that the unsigned stores write the same bytes to `char` and `uint8_t` buffers and leave the following byte alone. An overrun here would silently damage the neighbouring field of a record.

The most concrete weakness is in `StoresWriteTheBytesAndReadBack`. Its comment says that a store which wrote too much or too little would show in the comparison. Too little does show, because the buffer starts as zeros and no expected byte is zero. Too much mostly does not show, because the stores run from front to back and each one overwrites whatever the previous one spilled.

Take a `le::store_i16` that wrongly wrote four bytes. For -2 it would put FE FF FF FF at offsets 0 to 3. The present order then runs `le::store_u32` at offset 2, which replaces the two surplus FF bytes with EF BE and adds AD DE. The final string equals the expected one, so the fault passes. The read-backs look at the same final bytes, so they pass as well.

Running the same four stores from back to front removes that blind spot. The 16-bit store then comes last, and its surplus FF FF lands on EF BE, which is already in place, so the comparison fails. The offsets, the values and the expected string can all stay as they are, so no check becomes weaker. I considered putting filler gaps between the fields instead, but that would mean rewriting the expected image and every read-back offset for the same gain. The comment has to change with the order, since it describes the old one.

The order alone cannot cover the store at offset 14, because an overrun there leaves the 18 characters and the comparison has nothing to look at. That calls for a buffer with a spare byte at the end. I want this for the unsigned stores in general, so it fits a test of its own: nine bytes of filler, one store at the front, and a comparison of the whole buffer. With `le::store_u16` and 0x82F1, the expected result is F1 82 followed by seven bytes of 0x55. The 64-bit store leaves exactly one filler byte, which is enough to catch an overrun of a single byte.

The same test can settle the buffer type. The codec's load and store functions are templates over the byte type, and the loads are already compared between `char` and byte buffers. The stores deserve the same treatment, because the conversion back to a possibly signed `char` is where they could differ. A small generic lambda takes each store as a callable and runs it on a `std::string` and on a `std::array<uint8_t, 9>`, and both results are compared with the same prefix of `kImage`. Comparing the two buffers only with each other would be weaker, since both could be wrong in the same way.

Two of those calls have a width of four, one little-endian and one big-endian, so the width would not identify a failing call. I pass the function's name and give it to `SCOPED_TRACE`. Each call also gets fresh buffers. If the widening little-endian stores shared one buffer, the bytes left by the 16-bit store would hide a 32-bit store that skipped its low half.

The signed cases need less work. The loop in `SignedFormsAreTwosComplement` checks that each image reads as the listed values, and the same rows hold everything needed for the other direction. Storing `c.i16`, `c.i32` and `c.i64` one after another must give the first two bytes of the image, then its first four, then all eight, which makes 14 bytes. In the -1234 row the 16-bit part is 2E FB and the 32-bit part is 2E FB FF FF. I start from filler here and not from zeros, because otherwise the all-zero row would pass even if the stores did nothing.

For the appends, the present values 0x0102, 0x03040506 and 0xF0E0D0C0B0A09080 have no zero byte. An append that treated its bytes as a C string could therefore still come out right if a terminator happened to follow them. The value 1 as 32 bits must append 01 00 00 00, whereas a string-style append would stop after 01. I add a 16-bit zero, that 1, and a 64-bit value whose only non-zero byte is the last. Together they must give 14 bytes, starting from an empty string, which complements the existing case that starts from "x".

At compile time, `stored_u64` proves that the little-endian 64-bit store is usable in a constant expression. The big-endian store has its own shifts and does not go through the little-endian code, so that assertion says nothing about it. A matching helper and one `static_assert` close this: 0x01020304 must become 1, 2, 3, 4. Palindromic bytes would prove nothing about the order, so an ascending sequence is the clearest choice.

All the new expectations follow from how the codec splits values into bytes by shifts, so they should hold with the codec as it stands, whatever the host's order. Nothing outside the tests has to change, and `std::array`, `std::string` and the gtest macros are enough without a further include.

@@ -31,6 +31,14 @@
 static_assert(stored_u64(0x0102030405060708ull) ==
               std::array<uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1});
 
+// The big-endian store has shifts of its own, so it is checked at compile time by itself.
+constexpr std::array<uint8_t, 4> stored_be_u32(uint32_t value) {
+  std::array<uint8_t, 4> out{};
+  be::store_u32(out.data(), value);
+  return out;
+}
+static_assert(stored_be_u32(0x01020304u) == std::array<uint8_t, 4>{1, 2, 3, 4});
+
 // The count is passed on because the images hold zero bytes, at which a string built from the
 // pointer alone would end.
 std::string as_chars(const uint8_t* bytes, size_t count) {
@@ -46,6 +54,29 @@
   // Starts at the fifth byte: 05 A6 17 C8 reads as 0xC817A605, the upper half of the 64-bit value
   // above.
   EXPECT_EQ(le::load_u32(chars.data() + 4), 0xC817A605u);
+}
+
+// What a buffer holds before a store; no image in this file contains it.
+constexpr char kFiller = '\x55';
+
+TEST(ByteOrder, StoresWriteTheSameToCharAndByteBuffers) {
+  // Each store gets fresh buffers one byte longer than the widest value, and must write the first
+  // `width` bytes of kImage and leave the filler after them alone.
+  const auto check = [](const char* name, size_t width, auto store) {
+    SCOPED_TRACE(name);
+    std::string chars(9, kFiller);
+    std::array<uint8_t, 9> bytes;
+    bytes.fill(static_cast<uint8_t>(kFiller));
+    store(chars.data());
+    store(bytes.data());
+    const std::string expected = as_chars(kImage, width) + std::string(9 - width, kFiller);
+    EXPECT_EQ(chars, expected);
+    EXPECT_EQ(as_chars(bytes.data(), bytes.size()), expected);
+  };
+  check("le::store_u16", 2, [](auto* p) { le::store_u16(p, 0x82F1); });
+  check("le::store_u32", 4, [](auto* p) { le::store_u32(p, 0x947382F1u); });
+  check("le::store_u64", 8, [](auto* p) { le::store_u64(p, 0xC817A605947382F1ull); });
+  check("be::store_u32", 4, [](auto* p) { be::store_u32(p, 0xF1827394u); });
 }
 
 TEST(ByteOrder, SignedFormsAreTwosComplement) {
@@ -75,17 +106,24 @@
     EXPECT_EQ(le::load_i32(chars.data()), c.i32);
     EXPECT_EQ(le::load_i64(chars.data()), c.i64);
     EXPECT_EQ(le::load_i64(c.bytes.data()), c.i64);
+    // The other way round: each store gives back as many bytes of the image as it is wide.
+    std::string stored(14, kFiller);
+    le::store_i16(stored.data(), c.i16);
+    le::store_i32(stored.data() + 2, c.i32);
+    le::store_i64(stored.data() + 6, c.i64);
+    EXPECT_EQ(stored, chars.substr(0, 2) + chars.substr(0, 4) + chars);
   }
 }
 
 TEST(ByteOrder, StoresWriteTheBytesAndReadBack) {
-  // Room for exactly 2 + 4 + 8 + 4 bytes; each store below starts where the one before it ended,
-  // so a store that wrote too much or too little would show in the comparison.
+  // Room for exactly 2 + 4 + 8 + 4 bytes, filled from the back: a store that ran on into the next
+  // value would spoil bytes already in place, and one that wrote too little would leave a zero,
+  // which the expected bytes do not contain.
   std::string out(18, '\0');
+  be::store_u32(out.data() + 14, 0xDEADBEEFu);
+  le::store_i64(out.data() + 6, -3);
+  le::store_u32(out.data() + 2, 0xDEADBEEFu);
   le::store_i16(out.data(), -2);
-  le::store_u32(out.data() + 2, 0xDEADBEEFu);
-  le::store_i64(out.data() + 6, -3);
-  be::store_u32(out.data() + 14, 0xDEADBEEFu);
   EXPECT_EQ(out, std::string("\xFE\xFF"
                              "\xEF\xBE\xAD\xDE"
                              "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
@@ -117,6 +155,17 @@
   EXPECT_EQ(out, std::string("x\x02\x01\x06\x05\x04\x03"
                              "\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0",
                              15));
+
+  // Zero bytes count like any others: an append that stopped at the first one would come out short
+  // of 2 + 4 + 8 = 14.
+  std::string zeros;
+  le::append_u16(&zeros, 0);
+  le::append_u32(&zeros, 1u);
+  le::append_u64(&zeros, 0xFF00000000000000ull);
+  EXPECT_EQ(zeros, std::string("\0\0"
+                               "\x01\0\0\0"
+                               "\0\0\0\0\0\0\0\xFF",
+                               14));
 }
 
 }  // namespace
